The reader benchmark says too little about the questions that the asking process puts to the switch. A question that fails raises no count, and one that is still waiting when the run ends leaves no mark at all, so a run in which the first question hangs reports a slowest answer of 0 ms, which looks perfect. The slowest value alone also hides whether one answer was late or most were. Please report how many questions failed, how long a question still open at the end has waited, and the median answer time. The existing figures should keep their meaning.

The asking process runs `person`, which loops for ever: it takes the time, opens a `Control::Client`, sends one short question, waits for the reply, and only then writes anything into the shared `Figures`. An answer with a value raises `answers`. Answer or failure, the elapsed time goes into `slowestAnswer` through `std::max`. The parent reads these fields after `loop.runUntil` returns and turns them into counters.

The worst gap follows from that order. `client.receive(reply, 60)` may wait up to 60 seconds, while the parent's run is `Bench::lasting(10s)`, so probably about ten seconds. A question that the switch never gets round to is therefore still inside `receive` when the parent reads the figures, and nothing has been written about it. The benchmark exists to show how long readers keep each other waiting, so the longest wait is exactly the one that must not vanish.

Suppose the first question is sent as the run starts and is not answered within ten seconds. Under the present lines `slowestAnswer` is still 0 and `answers` is still 0, and a reader who looks at the slowest value sees an excellent result. With the new lines `askedAt` holds the start of that question, and the parent reports roughly 10,000 ms as `openQuestionMs`. The two old figures still read 0, but now there is a number beside them that explains why.

The second gap concerns failures. A refused connection may take a fraction of a millisecond, so it neither raises `answers` nor moves `slowestAnswer`, and the only hint is a count that is a little lower than expected. I count these questions in `failures`. I leave failed questions in `slowestAnswer`, because the comment above `person` states that as intended, and old and new runs should stay comparable.

The third gap is the shape of the distribution. If five answers take 10, 10, 11, 12 and 60 ms, the present figures give a slowest answer of 60 ms and five answers, and five answers of 60 ms each would give the same pair. The median separates the two cases: 11 ms in the first and 60 ms in the second. A mean would be cheaper to keep, but the single late answer pulls it to about 21 ms here, which describes none of the five. With an even number of answers I take the upper of the two middle times, which is precise enough for a benchmark.

For the median I keep the times themselves rather than a histogram. `Figures` lives in a shared mapping, so a `std::vector` inside it would not work: its heap memory would belong to the child alone. A fixed `std::array` of atomics fits the existing scheme. The process sleeps 100 ms after each question, so 1024 places last for more than 100 seconds, well beyond a run of ten. If somebody makes a run much longer, further answers are still counted, and the median then covers the first 1024. The bound is checked before the write, so nothing runs past the array.

The start of an open question has to be comparable across two processes. On Linux `std::chrono::steady_clock` reads the monotonic clock, which parent and child share, so a start that the child writes can be subtracted from a time that the parent reads. I store it as milliseconds in a double, like the other times, and use 0 for "no question under way". `person` uses the same `steadyMs` helper for its own measurement, so there is one way of taking the time. Letting the parent raise `slowestAnswer` with the open wait would have been shorter, but it would change what an existing figure means, so the wait gets a counter of its own.

The order of the writes matters, because the parent reads while the child is running. The child stores the time of an answer before it raises `answers`, so a parent that has read the count finds a time for every kept answer. The child also counts a question before it sets `askedAt` back to 0, and the parent reads `askedAt` before the counts. A question that ends at that very moment may thus appear both as open and as counted, but it cannot be missed. The atomics use their default sequentially consistent ordering, which is sufficient for this.

A run without any answer needs care in the median, since there is no middle element to select. `medianAnswer` returns 0 in that case, and `answers` at 0 next to it makes clear that this is not a measured time. A small value for `openQuestionMs` is ordinary too: it means only that the run ended while a normal question was under way.

There is no separate test for a benchmark like this, so the checks are on its output. A healthy run should show `failures` at 0 and a `medianAnswerMs` no greater than `slowestAnswerMs`. Making the server stop answering for the whole run should leave `answers` at 0 and bring `openQuestionMs` close to the length of the run.

@@ -37,6 +37,11 @@
     // processes that watch and ask can write it while the parent reads it.
     std::atomic<double> slowestAnswer{0};  ///< ms
     std::atomic<std::uint64_t> answers{0};
+    std::atomic<std::uint64_t> failures{0};  ///< questions that ended without a value
+    /// When the question that is under way was begun, as `steadyMs` tells it; 0 between two questions.
+    std::atomic<double> askedAt{0};
+    /// How long the answers took, ms, in their order.  Those for which there is no place are only counted.
+    std::array<std::atomic<double>, 1024> answerTimes{};
     std::atomic<std::uint64_t> octetsWatched{0};
 };
 
@@ -71,22 +76,51 @@
     }
 }
 
-// Every 100 ms it opens a new client and asks one short question. The time runs from before the
-// connection to after the reply or the failure, so failed questions count toward the slowest
-// answer but not toward answers.
+/// Milliseconds on the steady clock, which is the same one in the parent and in its children.
+double steadyMs() {
+    const std::chrono::duration<double, std::milli> now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+}
+
+// 100 ms after the end of each question it opens a new client and asks the next short one. The time
+// runs from before the connection to after the reply or the failure, so failed questions count
+// toward the slowest answer and toward failures, but not toward answers or their times.
 void person(const std::string& path, Figures& figures) {
     for (;;) {
-        const auto begun = std::chrono::steady_clock::now();
+        const double begun = steadyMs();
+        // Told before anything can block, so that the parent sees a question that never ends.
+        figures.askedAt = begun;
         Control::Client client;
         State::Value reply;
         const State::Value question = State::Object{{"op", "get"}, {"path", "msrp/status/intfStatus"}};
-        if (client.connect(path).empty() && client.send(question).empty() &&
-            client.receive(reply, 60).empty() && reply.member("value") != nullptr)
+        const bool answered = client.connect(path).empty() && client.send(question).empty() &&
+                              client.receive(reply, 60).empty() && reply.member("value") != nullptr;
+        const double took = steadyMs() - begun;
+        figures.slowestAnswer = std::max(figures.slowestAnswer.load(), took);
+        if (answered) {
+            // The time comes before the count, so that whoever reads the count finds the time.
+            const std::uint64_t place = figures.answers.load();
+            if (place < figures.answerTimes.size()) figures.answerTimes[place] = took;
             ++figures.answers;
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
-        figures.slowestAnswer = std::max(figures.slowestAnswer.load(), took.count());
+        } else {
+            ++figures.failures;
+        }
+        // Last, so that a question is always either under way or counted.
+        figures.askedAt = 0;
         std::this_thread::sleep_for(100ms);
     }
+}
+
+/// The median of the answer times that were kept, ms; 0 without an answer.
+double medianAnswer(const Figures& figures) {
+    const std::size_t count = std::min<std::size_t>(figures.answers.load(), figures.answerTimes.size());
+    if (count == 0) return 0;
+    std::vector<double> times;
+    for (std::size_t i = 0; i < count; ++i) times.push_back(figures.answerTimes[i].load());
+    // Of an even number of times this is the upper one of the two in the middle.
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // The second field of statm is the resident size in pages, so the second read overwrites the
@@ -177,11 +211,16 @@
             const Bench::Child asking{[&] { person(path, *figures); }};
             beat.armIn(1ms);
             loop.runUntil([] { return false; }, Bench::lasting(10s));
+            // Read before the counts: a question that ends just now is then in them at least.
+            const double asked = figures->askedAt.load();
+            state.counters["openQuestionMs"] = asked > 0 ? steadyMs() - asked : 0.0;
             // Growth of the resident size over the run, in megabytes.
             state.counters["memoryMB"] = residentMegabytes() - memory;
             state.counters["latestTimerMs"] = 1e3 * Runtime::seconds(Runtime::Time{latest});
             state.counters["longestStretchMs"] = 1e3 * stretch;
             state.counters["slowestAnswerMs"] = figures->slowestAnswer.load();
+            state.counters["medianAnswerMs"] = medianAnswer(*figures);
+            state.counters["failures"] = static_cast<double>(figures->failures);
             state.counters["answers"] = static_cast<double>(figures->answers);
             state.counters["watchedMB"] = static_cast<double>(figures->octetsWatched) / 1e6;
         }
